A page of one model's records deep in a long time range gets slower the further back it lies. pageUids answers it by having SQLite step over every record before the page, although the index already holds a count of the records of each whole hour. Paging towards the end of a year's range should not cost a walk through most of the year. Pages should use those counts to get close to their first record and step over only what remains. The uids, their order and the unavailable answers must stay as they are.

pageUids binds the range's low bound, its high bound, the limit and the caller's offset to PageSql, which orders by ti, tx, uid and ends in LIMIT ?6 OFFSET ?7. SQLite has no shortcut for OFFSET: it steps through each matching record and discards it until the offset is used up. The first page is therefore cheap, and the cost of a later page grows with its distance from the start. The page index calls this function with an offset and a limit, so the offset probably grows with the page number a user jumps to.

The information that avoids the walk is already at hand. HoursSql reads the record count n of each hour for one model, and Session keeps in days the whole hours that lie inside the range, together with headEnd and tailStart around them. The page order starts with the time key, and an hour is a contiguous span of that key. All the records of one hour therefore stand together in page order, and an hour that ends before the page can be passed over by subtracting its count.

I do this in a Session member, next to bindParts, because it needs the connection, the low bound and days together. It first counts the records between the low bound and headEnd. If that count is above the offset, the page starts in this first part and nothing moves. Otherwise it subtracts the count and goes through the hours in order until it meets one whose n is above what is left. That hour's first key becomes the start, and the remainder becomes the OFFSET.

Take a range from 2025-03-01 09:30:00 with 40 records before 10:00, then 300, 250 and 280 records in hours 10, 11 and 12, and ask for offset 600 with limit 50. Today SQLite steps over 600 records and then returns 50. With the new code the remainder goes from 600 to 560, 260 and 10, and hour 12 stops the loop because 280 is above 10. The page then reads from ti 20250301120000 with OFFSET 10, which is the same first record. With offset 20 the first part's 40 is above 20, so the statement and its bindings are what they are now.

The start bound needs care. The range excludes its low bound, but a record stamped exactly 12:00:00 has the very key the page starts from and must not be lost. So there is a second page statement with >= on the start key, and a flag picks it only when the start has moved. Comparing with > against some key just below the hour would also work, but it would be harder to verify at a glance.

The boundaries follow from the strict comparison. When the first part or an hour holds exactly as many records as are left, it is passed over and the page begins at the next one with remainder 0. When all the whole hours are used up, the start stays at tailStart, and an offset beyond the end gives an empty page after reading only the first part, the hour counts and the tail. A zero or negative offset, or a range without a whole hour, returns at once and leaves PageSql to handle it as before.

The loop relies on hours arriving in ascending order, which HoursSql does not state. I add ORDER BY hour to it rather than depend on the query plan. The table's primary key is (m, hour), so this should need no sort, and countByHour, which shares the statement, should see its hours in the order it gets now. A failed read of the counts makes the answer unavailable with the same "index file unreadable: " reason that the page statement probably gives already. The counts and the page come from the one read transaction that begin opens, so a sync in between should not shift the page.

A test should compare pages with the direct statement's uids at the offsets where the start moves: one below, at and one above the first part's count, the same around an hour's end, inside the tail, and past the last record. It should include a record exactly on the hour and one with an odd time text, since both depend on the start key. A range shorter than an hour is worth one case as well.

@@ -31,13 +31,19 @@
                                 " AND (ti, tx) > (?2, ?3) AND (ti, tx) < (?4, ?5) GROUP BY ti, odd";
 const char* const PartKeysFromSql = "SELECT ti, tx <> '' AS odd, count(*) FROM rec WHERE m = ?1"
                                     " AND (ti, tx) >= (?2, ?3) AND (ti, tx) < (?4, ?5) GROUP BY ti, odd";
-const char* const HoursSql = "SELECT hour, n, x FROM hours WHERE m = ?1 AND hour BETWEEN ?2 AND ?3";
+const char* const HoursSql = "SELECT hour, n, x FROM hours WHERE m = ?1 AND hour BETWEEN ?2 AND ?3"
+                             " ORDER BY hour";
 const char* const ModelIdsSql = "SELECT id FROM models WHERE model = ?1";
 const char* const ModelsSql = "SELECT id, model FROM models";
 const char* const ValuesSql = "SELECT correlate, detecttime, diameter, hight FROM rec"
                               " WHERE m = ?1 AND (ti, tx) > (?2, ?3) AND (ti, tx) < (?4, ?5)";
 const char* const PageSql = "SELECT uid FROM rec WHERE m = ?1 AND (ti, tx) > (?2, ?3) AND (ti, tx) < (?4, ?5)"
                             " ORDER BY ti, tx, uid LIMIT ?6 OFFSET ?7";
+// For a page that starts after the first part of the range: from (?2, ?3) on.
+const char* const PageFromSql = "SELECT uid FROM rec WHERE m = ?1 AND (ti, tx) >= (?2, ?3) AND (ti, tx) < (?4, ?5)"
+                                " ORDER BY ti, tx, uid LIMIT ?6 OFFSET ?7";
+const char* const HeadCountSql = "SELECT count(*) FROM rec WHERE m = ?1"
+                                 " AND (ti, tx) > (?2, ?3) AND (ti, tx) < (?4, ?5)";
 
 // SQLite's affinity of a declared column type (its five rules).
 enum class Affinity
@@ -121,6 +127,38 @@
             .bind(8, days.tailStart.tx)
             .bind(9, high.ti)
             .bind(10, high.tx);
+    }
+
+    // Passes over the whole hours before a page of model id by their counts.
+    // When the page starts after the first part of the range, *start becomes
+    // the key to read from (*from: that key included) and *skip the records
+    // still to step over from there; otherwise all three stay. False when the
+    // index cannot be read.
+    bool skipHours(qint64 id, TimeKey* start, bool* from, qint64* skip)
+    {
+        if (*skip <= 0 || days.first > days.last)
+            return true;
+        SqliteStatement head(index, HeadCountSql);
+        head.bind(1, id).bind(2, low.ti).bind(3, low.tx).bind(4, days.headEnd.ti).bind(5, days.headEnd.tx);
+        if (!head.step())
+            return false;
+        if (head.int64(0) > *skip)
+            return true;
+        *skip -= head.int64(0);
+        *from = true;
+        *start = days.tailStart; // unless an hour holds the page's first record
+        SqliteStatement hours(index, HoursSql);
+        hours.bind(1, id).bind(2, days.first).bind(3, days.last);
+        while (hours.step()) {
+            const qint64 n = hours.int64(1);
+            if (n > *skip) {
+                start->ti = hours.int64(0) * TimeKey::HourUnits;
+                start->tx = QByteArray("");
+                break;
+            }
+            *skip -= n;
+        }
+        return !hours.failed();
     }
 
     ~Session()
@@ -316,14 +354,22 @@
     answer.available = true;
     if (found.isEmpty())
         return answer;
-    SqliteStatement page(session.index, PageSql);
+    TimeKey start = session.low;
+    bool from = false;
+    qint64 skip = offset;
+    if (!session.skipHours(found.first(), &start, &from, &skip)) {
+        answer.available = false;
+        answer.reason = QStringLiteral("index file unreadable: ") + session.index.errorString();
+        return answer;
+    }
+    SqliteStatement page(session.index, from ? PageFromSql : PageSql);
     page.bind(1, found.first())
-        .bind(2, session.low.ti)
-        .bind(3, session.low.tx)
+        .bind(2, start.ti)
+        .bind(3, start.tx)
         .bind(4, session.high.ti)
         .bind(5, session.high.tx)
         .bind(6, limit)
-        .bind(7, offset);
+        .bind(7, skip);
     while (page.step())
         answer.value << page.int64(0);
     if (page.failed()) {
